Load is written for a wrapper that has loaded nothing yet. Let an owner call it again to switch to another camera library. If the new library cannot be opened, the entry points must end up null, and an old library with a call stuck inside must stay loaded.

Load assumes that it runs once. The comment above UseThread says every entry point was null, and the one above Open says a failed open has bound nothing that needs clearing. Both hold for a fresh wrapper only. On a second Load, Open first releases the module already held, while the pointers from the first Load keep their old values until binding overwrites them.

Take a first Load of a library that binds fully, then a second one with a name that is not found. Today Open throws -200 outside the try block, so ZCMExecute keeps its address inside the released library. The null check in Call accepts that address, and the call jumps into code that may be unmapped. If Load clears the entry points before anything else, the second Load still throws -200, but ZCMExecute is null and Call refuses it with -107. Clearing without a condition also covers an owner that has called Close itself, and it makes no difference to a first Load. Moving Open into the try block would be the obvious alternative, but the stale pointers would then survive until the failure, including while the thread is replaced.

The second case is a call that never returned from the old library. The base class leaves a library loaded on destruction when a call was left inside it, because that call may still return into it. A repeated Load needs the same rule, otherwise Open unloads the code under the stuck call. I can ask Thread().IsHung() and use LeaveLoaded(), so that Open finds no module to release. The question has to come before UseThread, since a non-null pThread replaces the thread that knows about the stuck call. With a null pThread the wrapper keeps its stuck thread, which goes on refusing calls. I prefer this to refusing the Load, because an owner that supplies a fresh thread can then carry on with another library.

If releasing the old library fails, Open throws -204 with the module still held, and the entry points are null by then. Shutting down the old SDK before switching remains the owner's job. Tests should pin down a successful switch that binds the new addresses, a failed second open that leaves the pointers null, and a switch after a stuck call in which the old module is not freed.

@@ -1,7 +1,8 @@
 /*
  * Opens the camera library at run time and turns its exported functions into the pointers that
- * callers go through. Load selects the calling thread, opens the library, then binds the 18
- * required names and the 18 optional ones. If binding fails, it undoes the work and passes the
+ * callers go through. Load clears the pointers, selects the calling thread, opens the library, then
+ * binds the 18 required names and the 18 optional ones. It may be called again to put another
+ * library in place of the one held. If binding fails, it undoes the work and passes the
  * error on. The pointers are shared state: null means unusable, and the Call templates of the
  * class check for it before they hand any work to the thread.
  */
@@ -23,10 +24,17 @@
 void ClZelmorixCameraSDKWrapper::Load(const char* szSearchList, const char* szName,
                                       std::shared_ptr<ClLibraryThread> pThread)
 {
-    // No call reached the wrapper's own thread yet: every entry point was null.
+    // On a repeated load, Open releases the library held so far: no pointer into it may stay, not
+    // even when the new library cannot be opened.
+    ClearEntryPoints();
+    // A call left inside the old library may still return into it, so that library stays loaded, as
+    // it does on destruction. Asked before UseThread, which may replace the thread that knows.
+    if (Thread().IsHung())
+        LeaveLoaded();
+    // Every entry point is null by now, so Call refuses them all until they are bound again.
     UseThread(std::move(pThread));
-    // Stays outside the try block: when opening fails, this call has bound nothing that would need
-    // clearing.
+    // Stays outside the try block: when opening fails, the entry points are still null and there is
+    // no new library to close.
     Open(szSearchList, szName);
     try {
         // Required names come first, so a library that lacks one is rejected before any optional
